When ServerManager_OpenServer falls back to the legacy implementation and that attempt fails, the caller gets the implementation's own status code, and the model buffer can still hold whatever the attempt wrote. Callers should get the public ServerManager status for such a failure, so they can recognise authentication, time-out or connection problems, and an empty model text. How the two attempts' outcomes are ranked should stay as it is.

In ServerManager_OpenServer, legacy_result takes whatever library->legacy->CreateServer or object->Open returns, and the final return hands that value to the caller unchanged unless it is kSmNotThisKind. The interface comment on ServerImpl says results are the implementation's own codes and that the library maps them, and sm_status.h names OpenServer among the operations MapImplementationResult serves. The legacy path skips that step, so a private code escapes through the public routine. The same path also leaves the model buffer alone after a failure, while ClearModel is described as covering only a failed HTTP-API Open.

Take a device where api_result is kSmNotThisKind and the legacy Open returns kLegacyAuthFailed. The present lines return kLegacyAuthFailed, 0x80040201, which a caller comparing with kSmAuthFailed does not recognise. With the mapping in place the caller gets MapImplementationResult(kLegacyAuthFailed). sm_status.h lists that code among those the mapping knows, so the result is presumably kSmAuthFailed; the mapping table is worth checking for that. If the same Open had already written "ABC12" into model, the buffer still reads "ABC12" today, and afterwards its first byte is '\0'.

I want to map at the point of failure, not around the final return expression. Wrapping the whole return would also pass api_result through the mapping, and that value is already the settled HTTP-API outcome. I therefore keep the raw code in rc, leave legacy_result at its initial kSmNotThisKind when rc is kSmNotThisKind, and map every other failure. The comparison at the end then works as before: not-this-kind from legacy still yields api_result, and any other legacy failure still takes precedence over it. Mapping inside the legacy implementation would be the alternative, but it would contradict the contract that the library does the mapping.

ClearModel already does what the buffer needs, so I call it on the legacy failure path and widen its comment to cover both implementations. The call has to come after the success branch has returned, because KindFromModelText reads the model text and the caller wants it. It also runs when the legacy answer is kSmNotThisKind, since the open has failed as a whole and a leftover name would suggest otherwise. If CreateServer fails before Open runs, clearing is still right, because the buffer may hold the caller's old content. Codes the mapping does not list pass through unchanged, so an unusual legacy failure keeps its number.

A test should use a legacy Open that writes some model text and then fails. With kLegacyAuthFailed or kLegacyTimeout it should expect the public code and an empty model. With kSmNotThisKind after an HTTP-API authentication failure it should still expect kSmAuthFailed, also with an empty model. A successful legacy open should keep its model text and its kind. Any caller or existing test that compares OpenServer's result with a raw legacy code would need to be found, though the header gives no reason to rely on one.

@@ -44,8 +44,8 @@
   return info;
 }
 
-// Empties the model text after a failed HTTP-API Open, so neither the legacy attempt nor the
-// caller sees a partial model from it.
+// Empties the model text after a failed attempt of either implementation, so neither the legacy
+// attempt that follows an HTTP-API one nor the caller sees a partial model from it.
 void ClearModel(char* model, int32_t size) {
   if (model != nullptr && size > 0) model[0] = '\0';
 }
@@ -210,12 +210,13 @@
   }
   platform::Trace("ServerManager_OpenServer", "HTTP-API attempt 0x%08X", static_cast<unsigned>(api_result));
 
+  // Public code of the legacy attempt; stays not-this-kind without a legacy implementation.
   int32_t legacy_result = kSmNotThisKind;
   if (library->legacy) {
     std::unique_ptr<ServerImpl> object;
-    legacy_result = library->legacy->CreateServer(server->info, object);
-    if (legacy_result == kSmOk) legacy_result = object->Open(model, size);
-    if (legacy_result == kSmOk) {
+    rc = library->legacy->CreateServer(server->info, object);
+    if (rc == kSmOk) rc = object->Open(model, size);
+    if (rc == kSmOk) {
       // The legacy kind (1 to 4) comes from the model text its Open wrote into the caller's
       // buffer.
       server->kind = KindFromModelText(model, size);
@@ -224,10 +225,14 @@
       server->opened = true;
       return kSmOk;
     }
+    ClearModel(model, model_size);
+    // Not-this-kind is kept as it is, because it decides below whose outcome is returned; any
+    // other failure is the implementation's own code and is turned into the public one.
+    if (rc != kSmNotThisKind) legacy_result = MapImplementationResult(rc);
   }
   // If legacy says not-this-kind, the HTTP-API outcome wins: an HTTP-API authentication failure
   // plus a legacy not-this-kind returns kSmAuthFailed; if both say not-this-kind, kSmNotThisKind
-  // is returned; otherwise the legacy code is returned.
+  // is returned; otherwise the mapped legacy code is returned.
   return legacy_result == kSmNotThisKind ? api_result : legacy_result;
 }
 
